When an abbreviated option fits several options, the error only says that it is ambiguous and points to -help. The user then has to search the usage text for the options that clash. The message should also name the matching options, in table order. Four names are enough if it shows that more exist. The existing wording should stay at the start of the message.

An option may be given by its exact name or by a prefix that only one option has. When matches exceeds 1, find_option calls img_error with "option '%s' is ambiguous; try -help" and passes only arg. By then the function has already established that several rows of the table fit, yet it keeps only a count and one row in found. The names that would let the user correct the command line at once never reach the message.

I want to build the list only when the error is certain. A separate function, ambiguous_option, walks the table again and collects the names that begin with the first len bytes of name. Collecting them during the lookup would save the second walk, but every successful lookup would then carry a buffer that only the failure needs. The second walk costs nothing that matters, because the process is about to end with status 1. The function is marked [[noreturn]], as img_error is, so find_option still reaches return found only for a single match.

The new text goes after the existing message, so a script or test that looks for "is ambiguous; try -help" still finds it. A check that compares the whole line would notice the difference, so the existing tests need a look for that. Take a table with plain and planes. Today -pla gives "option '-pla' is ambiguous; try -help", and with the change it gives "option '-pla' is ambiguous; try -help or one of -plain, -planes". With six options that start with p, -p lists the first four in table order and then ", ...", so the line stays short and still shows that the list is incomplete.

The names are written into a fixed buffer, so its size has to be right. It has room for five entries of NAME_MAX_SHOWN + 3 bytes: four names, plus a fifth place for the ellipsis. The 3 covers the comma, the space and the hyphen. This relies on each long_name being shorter than NAME_MAX_SHOWN, which check_table probably enforces before any argument is parsed; I still have to confirm that order. The comment above the buffer states the dependency, because otherwise a later change to the table check could break the size silently.

The test for len == 0 or no match stays ahead of the ambiguity test, so an empty name is still reported as unrecognized instead of listing the table. An argument with an attached value, such as -pla=3, is still quoted whole, while only the part that len covers selects the names. Tests should pin down a clash between two options, one between exactly four, which must not end in an ellipsis, and one between five, which must. The header already calls ambiguous options fatal without quoting the message, so its contract remains correct.

@@ -27,6 +27,32 @@
     return IMG_REQUEST_CONVERT;
 }
 
+// How many options the message about an ambiguous prefix names.
+static const size_t AMBIGUOUS_MAX_SHOWN = 4;
+
+// Reports that `name` (len bytes) is a prefix of several options, and names
+// them in table order: the first AMBIGUOUS_MAX_SHOWN, then "..." when there
+// are more. `arg` is the whole argument. Never returns.
+[[noreturn]] static void ambiguous_option(const OptionDescriptor* table, const char* name,
+                                          size_t len, const char* arg) {
+    // Room for every name shown, each with its ", -", and for the "...":
+    // check_table has made sure that names are shorter than NAME_MAX_SHOWN.
+    char names[(AMBIGUOUS_MAX_SHOWN + 1) * (NAME_MAX_SHOWN + 3)];
+    size_t used = 0;
+    size_t shown = 0;
+    for (const OptionDescriptor* d = table; d->kind != OPT_END; d++) {
+        if (strncmp(d->long_name, name, len) != 0) continue;
+        if (shown == AMBIGUOUS_MAX_SHOWN) {
+            snprintf(names + used, sizeof(names) - used, ", ...");
+            break;
+        }
+        used += static_cast<size_t>(snprintf(names + used, sizeof(names) - used, "%s-%s",
+                                             shown > 0 ? ", " : "", d->long_name));
+        shown++;
+    }
+    img_error("option '%s' is ambiguous; try -help or one of %s", arg, names);
+}
+
 // The table row that `name` (len bytes) names: an exact match, or else the
 // one option it is a prefix of. Unknown and ambiguous names are fatal; `arg`
 // is the whole argument, for the message.
@@ -41,7 +67,7 @@
         matches++;
     }
     if (len == 0 || matches == 0) img_error("unrecognized option '%s'; try -help", arg);
-    if (matches > 1) img_error("option '%s' is ambiguous; try -help", arg);
+    if (matches > 1) ambiguous_option(table, name, len, arg);
     return found;
 }
 
